When the development portal cannot build or serve the discovery document, its reply says too little to fix the setup. A bad `--front` is always answered with "--front is not host:port", even for `localhost:70000`, which does have that shape. An unreadable discovery document or front pin file is reported without saying which path was tried.

The reply should show the `--front` value and say what is wrong with it, and should name the option and path of a file that cannot be read. Status codes, the present wording at the start of each message, and the accepted fronts should stay the same.

`splitFront` returns a `bool`, so every way a front can be wrong ends up as the same `false`. The handler can then only answer 500 with "--front is not host:port". That covers a missing colon, an empty host, a bad bracket, a port that is not a number and a port outside 1 to 65535. The sentence is misleading for the last case, because such a value does look like host:port. Whoever started the portal has to go back to the command line and guess.

The two file failures have a similar gap. If `readFile` fails on `st.opts.discoveryDoc`, the 404 says "discovery document not readable", and if it fails on `st.opts.frontPinFile`, the 503 says "front pin file not readable yet". Neither gives the path. The pin file is re-read on every request so that a script can start the front first, so a mistyped path looks exactly like a front that has not written its pin yet. With the path in the reply, the two are easy to tell apart.

For the front, I want the reason to come from the place that detects it. The program already has `Result<T>` and `fail` in `base/error.h`, where an error carries its text, so `splitFront` can return `Result<proto::Front>`. The alternative is to keep the `bool` and add a string out-parameter beside the `Front&`, but then the function has two outputs of which only one is valid at a time. Checking the value a second time in the handler to work out the reason would duplicate the parsing rules. The function sits in the anonymous namespace, so its signature can change without touching another file, and I include `base/error.h` directly because the code now uses it by name.

Take `localhost:70000`. Today `from_chars` reads 70000, the `p > 65535` test makes `splitFront` return `false`, and the body is "--front is not host:port". With the change, the body is `--front is not host:port ("localhost:70000"): port 70000 is not within 1 to 65535`. Take `[::1]`, where the port is forgotten. The last colon is inside the address, so `host` becomes `[:` and fails the `ends_with(']')` test. The reader now sees that "[" needs "]:port" after the address, which covers both a missing port and a missing bracket.

The port check needs some care with `from_chars`. A value too large for `int64_t` gives `result_out_of_range`, not `invalid_argument`, and it is still a number, so it belongs with the range message. I therefore report "is not a number" for `invalid_argument` or for characters left over after the digits, and treat any other error code as out of range. A negative port such as `-5` parses and is then rejected by `p < 1`, so it also gets the range message. An empty port is caught earlier and reported as "no port", which reads better than quoting an empty string.

The set of accepted fronts must not move. Every condition that rejects a value today still rejects it, only split into separate returns, and the early test for an empty port refuses something `from_chars` already refuses. The host still loses its brackets and the port is still stored as a number. The status codes 500, 404 and 503 stay, and each message still begins with its present wording, so a script that looks for that text keeps matching. A comparison against the complete body would need updating.

The replies now repeat values from the portal's own command line. That seems right for a portal that serves development and tests on loopback, and the 401 for a caller who is not signed in still comes before any of these messages.

A test should request the document with a valid credential and a few bad fronts: no colon, an empty host, `[]:443`, a port with trailing letters, and ports 0 and 65536. For each it should check the 500 and the specific reason. It should also check that ports 1 and 65535 are still accepted, and that a missing document or pin file gives 404 or 503 with the option and path in the body.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/error.h"
 #include "devsign.h"
 #include "proto/document.h"
 #include "routes.h"
@@ -21,20 +22,31 @@
 namespace {
 
 // "host:port" or "[v6]:port" into the document's host (no brackets) and port.
-bool splitFront(std::string_view s, proto::Front& f) {
+// The error says which part is wrong.
+Result<proto::Front> splitFront(std::string_view s) {
   auto colon = s.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
+  if (colon == std::string_view::npos || colon + 1 == s.size()) return fail("no port");
+  if (colon == 0) return fail("no host");
   std::string_view host = s.substr(0, colon), port = s.substr(colon + 1);
   if (host.starts_with('[')) {
-    if (!host.ends_with(']') || host.size() < 3) return false;
+    if (!host.ends_with(']')) return fail("\"[\" needs \"]:port\" after the address");
+    if (host.size() < 3) return fail("no address between the brackets");
     host = host.substr(1, host.size() - 2);
   }
   int64_t p = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-  if (ec != std::errc() || end != port.data() + port.size() || p < 1 || p > 65535) return false;
+  const char* last = port.data() + port.size();
+  auto [end, ec] = std::from_chars(port.data(), last, p);
+  if (ec == std::errc::invalid_argument || end != last) {
+    return fail("port \"" + std::string(port) + "\" is not a number");
+  }
+  // A number too large for p is out of range like any other.
+  if (ec != std::errc() || p < 1 || p > 65535) {
+    return fail("port " + std::string(port) + " is not within 1 to 65535");
+  }
+  proto::Front f;
   f.Host = std::string(host);
   f.Port = p;
-  return true;
+  return f;
 }
 
 bool signedIn(const Request& req) {
@@ -54,16 +66,23 @@
   if (!signedIn(req)) return Reply::text(401, "sign in first");
   if (!st.opts.discoveryDoc.empty()) {
     std::string doc;
-    if (!readFile(st.opts.discoveryDoc, doc)) return Reply::text(404, "discovery document not readable");
+    if (!readFile(st.opts.discoveryDoc, doc)) {
+      return Reply::text(404, "discovery document not readable (--discovery-doc " + st.opts.discoveryDoc + ")");
+    }
     return Reply::json(std::move(doc));
   }
   if (st.opts.front.empty()) return Reply::text(404, "no front configured (--front)");
-  proto::Front f;
-  if (!splitFront(st.opts.front, f)) return Reply::text(500, "--front is not host:port");
+  auto parsed = splitFront(st.opts.front);
+  if (!parsed) {
+    return Reply::text(500, "--front is not host:port (\"" + st.opts.front + "\"): " + parsed.error().text);
+  }
+  proto::Front f = std::move(*parsed);
   f.SPKIPin = st.opts.frontPin;
   if (!st.opts.frontPinFile.empty()) {
     std::string pin;
-    if (!readFile(st.opts.frontPinFile, pin)) return Reply::text(503, "front pin file not readable yet");
+    if (!readFile(st.opts.frontPinFile, pin)) {
+      return Reply::text(503, "front pin file not readable yet (--front-pin-file " + st.opts.frontPinFile + ")");
+    }
     f.SPKIPin = std::string(token::TrimSpace(pin));
   }
   f.Weight = 1;
